Once the player has called `Quit` on a `TrackSession`, the session should be finished, but its readers can still store facts, a refusal, a scan result or chunks in it, and they still ring the player's bell. `Quit` itself gives up only the chunks, so a reader that hangs keeps the facts and the frame index in memory for as long as it hangs. After `Quit`, whatever a reader brings should be dropped without a ring, and facts, refusal, scanned length and index not yet taken should be gone. Before `Quit`, nothing should change.

`Quit` is documented as the point after which nobody takes what the readers still bring. The present code honours only part of that. It sets `m_quit`, clears `m_chunks` and wakes the readers, but the functions through which the readers deliver, namely `SetFacts`, `Refuse`, `SetScan` and `Push`, never look at `m_quit`. Each takes the lock, stores its result and rings the bell as if the player were still interested.

This is more than a rare race, because quitting provokes such deliveries. The decoder promises that its calls come back soon once the quit flag is true, and a scan that fails gives nothing. So a scan that is cut short by `Quit` probably ends in `SetScan(std::nullopt)`, and an opening that is cut short probably ends in `Refuse`. Both then wake the player's thread about a track it has just abandoned.

The second half of the problem is memory. A reader may hang inside the file system for ever, and the session lives until the last thread lets go. `Quit` clears the chunks, but it leaves `m_facts` with its tags and `m_index` with its vector of offsets. If nobody took them before `Quit`, they stay allocated for as long as the reader hangs. Besides that, `m_queuedSamples` keeps its old value although the queue it describes is empty.

Take a player that quits while a scan is running, after which the reader calls `SetScan(std::nullopt)`. At present `m_scanFailed` becomes true and the bell rings once. With the check in place, `m_scanFailed` keeps the value it had, and the bell stays silent.

Take also a reader that calls `Push` after `Quit` with the current serial and an empty chunk, at a moment when `m_starving` is true. Today the serial test passes, `m_end` becomes true, `m_starving` becomes false and the bell rings. In the new version the call returns before it looks at the serial, so both flags keep their values and nobody is woken. If 60,000 samples were queued at the time of `Quit`, `m_queuedSamples` is 60,000 afterwards today, and it will be 0.

The smallest remedy is a line that tests `m_quit` in each of the four functions. I prefer to state the rule once. All four already have the same outline: take the lock in an inner block, store something, leave the block and ring. A file-local template, `Deliver`, can hold that outline together with the quit test. Each function then only says what it stores and whether the player should hear of it, and a fifth kind of delivery written the same way gets the rule without anyone having to remember it.

`Deliver` has to be a free function, because a new private member would need a declaration in the class, and I want to leave the interface alone. It therefore receives the mutex, the quit flag and the bell as arguments, and the storing is done by a lambda that captures by reference. Such a lambda is created inside a member function, so it may touch the private members. It runs before `Deliver` returns, so the captured parameters are still alive when they are moved from.

The quit test belongs under the lock. `Quit` stores the flag first and takes the mutex afterwards. If a reader holds the mutex and still sees false, it stores its result, and `Quit` clears that result as soon as it gets the mutex. If the reader sees true, it stores nothing. In both cases no untaken result is left once `Quit` has returned. With a test outside the lock, a reader could see false, lose the processor while `Quit` runs to its end, and then store its result into the finished session.

One stray ring remains possible, and I accept it. A reader that got its result in just before `Quit` took the lock rings after releasing the mutex, which may be slightly after `Quit` returns. Ringing under the lock would prevent that, but then the player could wake only to wait for the mutex. The present code avoids this by ringing outside the block, and I keep that order. What is brought after `Quit` never rings.

In `Quit` I reset `m_facts`, `m_refused`, `m_scannedLength` and `m_index` next to the chunks, and I set `m_queuedSamples` to 0. These are the results that the `Take` functions give once, so after `Quit` those functions have nothing to give. I leave `m_end` and `m_scanFailed` alone: they hold no memory, and they describe the track as it was when the player left it. The notification stays at the end, still under the lock, so the existing comment about the missed wake-up remains true.

`Push` needs a little more care, because it does not always ring. Its early return for an outdated serial becomes `return false`, which `Deliver` treats as no ring. At its end, the test of `m_starving` and the reset that follows become `std::exchange(m_starving, false)`. If the flag was true, it is cleared and the result is true, so the bell rings. If it was false, it stays false and there is no ring. That is exactly today's behaviour, and `<utility>` is already included.

The other three always ring after storing, so their lambdas return true. Their storing statements stay as they are, including the queue limit in samples and the rule that a later successful scan clears an earlier failure. For a session that has not quit, the order of locking, storing, unlocking and ringing is the same as before.

The player calls `Quit` on its current session when it has one, and probably lets go of that session straight away, so I expect no caller that reads results afterwards. That is worth a quick check in `track_player.cpp`. The reading side needs no change: none of the four functions returns anything, and a reader learns of the end from `WaitForWork`, which returns false after `Quit`.

A test should pin down both halves. It can set facts and a successful scan, call `Quit`, and expect nothing from `TakeFacts`, `TakeScannedLength` and `TakeIndex`. Then it can clear the bell, call `SetFacts`, `Refuse`, `SetScan` and `Push`, and expect that the bell's descriptor has nothing to read and that the `Take` functions still give nothing. A companion case without `Quit` should confirm that the first `Push` to a starving player rings, and that a second one without a `TakeChunk` in between does not.

@@ -1,15 +1,44 @@
 // The queue is filled up in one go and then left alone until it is half empty: so each thread
 // seldom wakes up.
+//
+// `Quit` ends all this: it gives up what nobody has taken, and what a reader brings after it is
+// dropped without a ring.
 #include "platform/audio/decode/track_session.h"
 
 #include <utility>
+
+namespace {
+
+/// The way in for whatever a reading thread brings. Runs `store` with `mutex` held and rings `bell`
+/// if `store` returns true. Once `quit` is true it does neither: an abandoned track is to keep no
+/// memory and not to wake the player.
+template<typename Store>
+void Deliver(std::mutex& mutex, const std::atomic<bool>& quit, Bell& bell, Store store) {
+    {
+        const std::lock_guard lock(mutex);
+        // Tested under the lock: what is stored just before `Quit` gets the lock is then cleared by
+        // `Quit`, and nothing can be stored after that.
+        if (quit.load() || !store()) return;
+    }
+    // The lock is open by now, so the player doesn't wake up only to wait for it.
+    bell.Ring();
+}
+
+} // namespace
 
 void TrackSession::Quit() {
     // Notifying under the lock means a reader that has just tested the predicate can't miss the
     // wake-up.
     m_quit.store(true);
     const std::lock_guard lock(m_mutex);
+    // A reader that hangs keeps the session for as long as it hangs. So everything that was brought
+    // and not taken is given up here, not when the session is freed.
     m_chunks.clear();
+    m_queuedSamples = 0;
+    m_facts.reset();
+    m_refused = false;
+    m_scannedLength.reset();
+    m_index.reset();
     m_work.notify_all();
 }
 
@@ -73,34 +102,33 @@
 }
 
 void TrackSession::SetFacts(TrackFacts facts, std::size_t queueFrames) {
-    {
-        const std::lock_guard lock(m_mutex);
+    Deliver(m_mutex, m_quit, *m_bell, [&] {
         // The limit is kept in samples, that is frames times channels.
         m_queueLimit = queueFrames * static_cast<std::size_t>(facts.Format.Channels);
         m_facts = std::move(facts);
-    }
-    m_bell->Ring();
+        return true;
+    });
 }
 
 void TrackSession::Refuse() {
-    {
-        const std::lock_guard lock(m_mutex);
+    // An opening that `Quit` cut short may end here too; `Deliver` drops that refusal.
+    Deliver(m_mutex, m_quit, *m_bell, [&] {
         m_refused = true;
-    }
-    m_bell->Ring();
+        return true;
+    });
 }
 
 void TrackSession::SetScan(std::optional<LengthScan> scan) {
-    {
-        const std::lock_guard lock(m_mutex);
+    // A scan that `Quit` cut short is no failure of the file; `Deliver` drops its result.
+    Deliver(m_mutex, m_quit, *m_bell, [&] {
         // A later successful scan clears an earlier failure.
         m_scanFailed = !scan;
         if (scan) {
             m_scannedLength = scan->LengthFrames;
             m_index = std::move(scan->Index);
         }
-    }
-    m_bell->Ring();
+        return true;
+    });
 }
 
 std::optional<FrameIndex> TrackSession::TakeIndex() {
@@ -109,9 +137,8 @@
 }
 
 void TrackSession::Push(int serial, Chunk chunk) {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (serial != m_seek.Serial) return;
+    Deliver(m_mutex, m_quit, *m_bell, [&] {
+        if (serial != m_seek.Serial) return false;
         if (chunk.Samples.empty()) {
             // `m_end` keeps `WantsChunk` false until the next seek resets it.
             m_end = true;
@@ -122,10 +149,8 @@
             if (m_queuedSamples >= m_queueLimit) m_filling = false;
         }
         // The bell rings only when the player last found nothing, not once for every chunk.
-        if (!m_starving) return;
-        m_starving = false;
-    }
-    m_bell->Ring();
+        return std::exchange(m_starving, false);
+    });
 }
 
 bool TrackSession::WantsChunk() const {
